The conversion of a stream sample into RobotStates is hard to follow and easy to break. ToRobotStates lists joint and Cartesian fields in a single run, and SetExtWrenchInWorld reads the pose, builds the rotation and turns forces and moments separately through bare element offsets. A forgotten or mistyped offset would leave half of a world-frame wrench holding an earlier sample's values. Please restructure this so that joint data, Cartesian data, the orientation and the turning of a whole wrench are separate steps. Both functions must keep their signatures and produce the same results.

I start with what SetExtWrenchInWorld does today. It reads the quaternion out of elements 3 to 6 of tcp_pose, brings it to unit length, writes out a three by three matrix, and then calls Rotate3 four times. Two of those calls handle tcp_wrench and two handle raw_tcp_wrench, with the literal 0 for the force and the literal 3 for the moment. The function therefore holds both the geometry of a pose and the layout of a wrench.

The weak point is Rotate3 itself. It writes three elements of out, beginning at offset, and leaves the other three untouched. Nothing in its signature says that a wrench is complete only after a second call. If someone drops a call, or types 0 where 3 belongs, the code still compiles and the moment keeps whatever the record held before. The records are passed in by reference and can be reused, so that leftover would be a believable number from an earlier sample rather than an obvious zero.

ToRobotStates has a milder form of the same problem. It takes references to the joint entry and the Cartesian entry, sets the timestamp, and then widens the fields of both in one uninterrupted list before it calls SetExtWrenchInWorld. The one ordering rule that matters is that the derivation runs after tcp_pose and the two local wrenches are filled. That rule sits in a comment at the end of the long list, where it is easy to overlook when a field is appended.

I want the unit of work to match the unit of data. RotateWrench takes a matrix and a complete local wrench and returns a complete turned one, so no caller can ask for half of it. The offsets live in a single loop inside it, running over 0 and 3. SetExtWrenchInWorld then has one assignment per wrench, and each assignment replaces all six elements of its target.

The simplest alternative is to keep Rotate3 and wrap the pairs of calls in a small function. That would shorten the caller, but the half-writing function would still be there to be called directly. Returning the array by value costs a copy of six doubles at most, which is nothing next to the vectors widened for the same sample, so I see no reason to keep an output parameter here.

For the orientation I make one function, OrientationMatrix, that goes from a pose to a matrix, and I keep the normalisation inside it. I considered two functions, one for the unit quaternion and one for the matrix. The matrix formula is a pure rotation only for a unit quaternion, though, so a separate builder could be handed an undivided one by mistake. With both in one place, a pose is the only possible input. The matrix is also computed once and used for both wrenches, as it is now.

The matrix needs a type that can be returned, because a built-in array cannot be. A nested std::array would work, but its brace initialisation is awkward and some compilers warn about the braces that are left out. A small struct, Matrix3, around double m[3][3] can be initialised with full braces, and the three rows of the formula stay exactly as they are written.

The field lists become WidenJointData and WidenCartesianData, and ToRobotStates is left with the timestamp, those two calls and the derivation. The two helpers take their wire entry as const auto&, because the code refers to the entries only through joint_data and cartesian_data and never spells out their types. The file already relies on std::ranges, so the abbreviated template syntax is within its language version. ToRobotStates instantiates both helpers, so a misspelt field name is still a compile error.

A quarter turn about z serves as a first check, with w = z = 0.7071, a local force of (1, 0, 0) and a local moment of (0, 2, 0). Today the call with offset 0 gives a force of about (0, 1, 0), and the call with offset 3 gives a moment of about (-2, 0, 0). RotateWrench reaches the same two triples in the two passes of its outer loop. If the second call were missing today, the force would be right and the moment would stay at its previous value, and that is the mistake the new shape rules out.

The second check is a quaternion that is not of unit length, (0, 0, 0, 2). Its norm is 2, so z becomes 1 and the matrix has -1, -1 and 1 on its diagonal with zeros elsewhere. A local wrench of (1, 2, 3, 4, 5, 6) comes out as (-1, -2, 3, -4, -5, 6), both today and after the restructuring. The arithmetic keeps the same operations in the same order, so I expect no difference in the results. A zero quaternion still yields the identity matrix, which leaves the wrench as measured.

The public surface has to stay put. The data stream code calls ToRobotStates with its snapshot, an index and a record, and an existing test calls SetExtWrenchInWorld directly on a record it has prepared. Both functions therefore keep their names and parameters, and SetExtWrenchInWorld stays usable without a wire sample. The new helpers belong in the unnamed namespace, and the two public functions follow it. Checking that the index exists remains the caller's duty, since the helpers receive entries that have already been selected.

Some comments have to move with the code they explain. The remark that there is no lever-arm term belongs to RotateWrench, because that is where somebody might be tempted to add one. The note that the derivation has to stay last remains beside the call in ToRobotStates, where it now follows just two calls and is hard to miss. The comment at the top of the file also gains a sentence on what the unnamed namespace holds, so that a reader knows where to look for each step.

A test should give all six elements of both local wrenches distinct values and fill tcp_wrench and raw_tcp_wrench with a conspicuous number beforehand. After SetExtWrenchInWorld none of those numbers may survive, and the quarter turn and the (0, 0, 0, 2) case should give the values worked out above, within a small tolerance for the rounded 0.7071. A further case could convert two groups into the same record one after the other and check that the joint fields, the Cartesian fields and the world-frame wrenches all belong to the second group. That would cover the order of the steps in ToRobotStates as well as the steps themselves.

@@ -3,7 +3,8 @@
  * takes one group out of a stream sample and finishes with SetExtWrenchInWorld, which derives the
  * world-frame wrenches from the pose and local wrenches just written. ToToolParams is built on
  * ToPayloadParams and adds only the TCP. The functions hold no state and take no locks, so the
- * caller guards whatever it passes in.
+ * caller guards whatever it passes in. The unnamed namespace holds the steps they are made of: the
+ * widening of one field or one wire entry, the matrix of a pose, and the turning of a wrench.
  */
 #include "zelt_impl/wire_to_public.h"
 
@@ -26,22 +27,27 @@
   std::ranges::copy(in, out.begin());
 }
 
-// out[offset..offset+2] = R * in[offset..offset+2]
-void Rotate3(const double (&r)[3][3], const std::array<double, 6>& in, std::array<double, 6>& out,
-             std::size_t offset) {
-  for (std::size_t row = 0; row < 3; ++row) {
-    out[offset + row] =
-        r[row][0] * in[offset] + r[row][1] * in[offset + 1] + r[row][2] * in[offset + 2];
+// Stored row by row: m[row][column].
+struct Matrix3 {
+  double m[3][3];
+};
+
+// Turns the force in elements 0 to 2 and the moment in 3 to 5 by the same matrix, with no lever-arm
+// term, so only the axes change, not the reference point. A quarter turn about z (w = z = 0.7071)
+// takes (1, 0, 0) to (0, 1, 0).
+std::array<double, 6> RotateWrench(const Matrix3& r, const std::array<double, 6>& in) {
+  std::array<double, 6> out{};
+  for (std::size_t offset = 0; offset < out.size(); offset += 3) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      out[offset + row] = r.m[row][0] * in[offset] + r.m[row][1] * in[offset + 1] +
+                          r.m[row][2] * in[offset + 2];
+    }
   }
+  return out;
 }
 
-} // namespace
-
-void ToRobotStates(const korvan_hivo_msgs::msg::AllBasicStreamData& sample, std::size_t index,
-                   korvan::zelt::RobotStates& out) {
-  const auto& joint = sample.joint_data[index];
-  const auto& cart = sample.cartesian_data[index];
-  out.timestamp = {sample.server_time.sec, static_cast<int>(sample.server_time.nanosec)};
+// The joint entry of one group.
+void WidenJointData(const auto& joint, korvan::zelt::RobotStates& out) {
   WidenInto(joint.link_position, out.q);
   WidenInto(joint.motor_position, out.theta);
   WidenInto(joint.link_velocity, out.dq);
@@ -52,22 +58,25 @@
   WidenInto(joint.torque_ext, out.tau_ext);
   WidenInto(joint.torque_interact, out.tau_interact);
   WidenInto(joint.temperature, out.temperature);
+}
+
+// The Cartesian entry of one group; the world-frame wrenches are not on the wire.
+void WidenCartesianData(const auto& cart, korvan::zelt::RobotStates& out) {
   WidenInto(cart.flange_pose, out.flange_pose);
   WidenInto(cart.tcp_pose, out.tcp_pose);
   WidenInto(cart.tcp_twist, out.tcp_twist);
   WidenInto(cart.tcp_wrench_local, out.tcp_wrench_local);
   WidenInto(cart.raw_tcp_wrench_local, out.raw_tcp_wrench_local);
   WidenInto(cart.raw_ft_sensor, out.raw_ft_sensor);
-  // Has to stay last, since it reads the tcp_pose and both local wrenches filled above.
-  SetExtWrenchInWorld(out);
 }
 
-void SetExtWrenchInWorld(korvan::zelt::RobotStates& states) {
+// The matrix that turns vectors from the frame of `pose` into the frame the pose is given in.
+Matrix3 OrientationMatrix(const std::array<double, korvan::zelt::kPoseSize>& pose) {
   // The pose holds the position in elements 0 to 2 and the quaternion in 3 to 6, with w first.
-  double w = states.tcp_pose[3];
-  double x = states.tcp_pose[4];
-  double y = states.tcp_pose[5];
-  double z = states.tcp_pose[6];
+  double w = pose[3];
+  double x = pose[4];
+  double y = pose[5];
+  double z = pose[6];
   const double norm2 = w * w + x * x + y * y + z * z;
   // The matrix below is a pure rotation only for a unit quaternion. For (0, 0, 0, 2) the norm is 2
   // and z becomes 1, giving 1 - 2 = -1 as the first element; undivided, it would be 1 - 8 = -7 and
@@ -79,18 +88,29 @@
     y /= norm;
     z /= norm;
   }
-  // A zero quaternion gives the identity, so the wrench stays as measured.
-  const double r[3][3] = {
+  // A zero quaternion gives the identity, so a wrench turned by it stays as measured.
+  return {{
       {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
       {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
       {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)},
-  };
-  // Each triple is turned by the same matrix with no lever-arm term, so only the axes change, not
-  // the reference point. A quarter turn about z (w = z = 0.7071) takes (1, 0, 0) to (0, 1, 0).
-  Rotate3(r, states.tcp_wrench_local, states.tcp_wrench, 0);
-  Rotate3(r, states.tcp_wrench_local, states.tcp_wrench, 3);
-  Rotate3(r, states.raw_tcp_wrench_local, states.raw_tcp_wrench, 0);
-  Rotate3(r, states.raw_tcp_wrench_local, states.raw_tcp_wrench, 3);
+  }};
+}
+
+} // namespace
+
+void ToRobotStates(const korvan_hivo_msgs::msg::AllBasicStreamData& sample, std::size_t index,
+                   korvan::zelt::RobotStates& out) {
+  out.timestamp = {sample.server_time.sec, static_cast<int>(sample.server_time.nanosec)};
+  WidenJointData(sample.joint_data[index], out);
+  WidenCartesianData(sample.cartesian_data[index], out);
+  // Has to stay last, since it reads the tcp_pose and both local wrenches filled above.
+  SetExtWrenchInWorld(out);
+}
+
+void SetExtWrenchInWorld(korvan::zelt::RobotStates& states) {
+  const Matrix3 tcp_to_world = OrientationMatrix(states.tcp_pose);
+  states.tcp_wrench = RotateWrench(tcp_to_world, states.tcp_wrench_local);
+  states.raw_tcp_wrench = RotateWrench(tcp_to_world, states.raw_tcp_wrench_local);
 }
 
 korvan::zelt::RobotEvent ToRobotEvent(const korvan_hivo_msgs::msg::EventLog& message,
